In an input pair, the two channels can have different divergence link settings, because switching the link off on one channel does not reach its partner. If the channel being changed has its link off while the partner's is still on, a new front or rear divergence value arrives at the partner in that one element only. The partner's front and rear then differ, although its own link says they carry one value. The partner's front and rear should stay equal in this case, for a change of either element, and the changed channel should keep its independent values.

The handling of `kSurroundDiv` and `kSurroundDivRear` makes one decision for two channels. It tests `s[S::kSurroundDivLink] == 1`, which is the link of the channel being changed, and only inside that test does it write the other element, first on the channel and then on the partner if `inputPaired` holds. After that, `copyToPartnerIfLinked` runs regardless of the divergence link. Judging by its name and its `M::kInputPair` argument, it probably writes the changed element to the partner of an input pair.

The gap is that nothing looks at the partner's own divergence link. The two links can differ, because the `kSurroundDivLink` case does all its work under `v == 1`, including the copy to the partner. Switching the link on therefore reaches both channels of a pair, while switching it off stays on the channel where it happens. A pair with one link off and the other on is a state that ordinary operation produces, not a corrupt one.

Take channels 4 and 5 as an input pair, with the link off on 4 and on at 5, and with front and rear on 5 both at 30. Writing 50 to `kSurroundDiv` on channel 4 fails the `s[S::kSurroundDivLink] == 1` test, so no other element is written. The copy then gives channel 5 a front value of 50, and its rear value stays at 30. Channel 5 now claims to be linked and holds two different values. Writing `kSurroundDivRear` instead leaves the same mismatch the other way round.

With the new step, the same write finds channel 4 unlinked and leaves its rear value alone. It then finds the channels paired and channel 5 linked, so it writes 50 to `kSurroundDivRear` on channel 5. The copy that follows brings the front value of channel 5 to 50 as before, and the two agree. If channel 4 has its link on, the step writes 50 to the other element on both channels, which is what the present lines do.

One alternative is to pass the switching off on to the partner too, so that the links could no longer drift apart through this case. I decide against it because it takes away a setting that the user can currently make on one channel alone. It also would not help a pair whose links already differ, for instance because the two channels were set separately before they were paired. Reading the partner's link at the moment of the divergence change handles both origins of the mismatch.

Another alternative is to let each channel's own link decide strictly for itself. That would also alter the opposite mix, where the changed channel is linked and the partner is not. Today the partner takes the value in both elements there, and other code or tests may rely on that. I keep it, so the partner's condition becomes `own || divLinked(e, partner)`: the change only adds a write in a case where there was none.

The decision moves into `divergencePairStep`, next to `inputPaired`, with `divLinked` and `otherDiv` as small helpers. `divLinked` reads the link from the module, whereas the present test uses the copy in `s`. The element being changed here is a divergence value and not the link, so both should give the same answer. The partner's link has to be read from the module in any case, and using one helper for both channels keeps the two tests alike.

The `kSurroundDivLink` case keeps its results. Its two writes of the rear value express the same rule once per channel, so I put them behind `rearTakesFront`, which reads the front value of whichever channel it is given. A paired partner still takes its own front value, not this channel's. The comment there should also say that switching off stays on one channel, because that is the reason the partner's link has to be consulted at all.

Several neighbouring cases need to stay as they are. Without an input pair, the step does not write to the partner, whatever the partner's link says. With both links off, it writes nothing, and only the copy runs. The order also stays: the other element is written before the copy of the changed one. The extra write uses the same client mask as the rest of the change, so the partner's second element is marked for the same clients as the other dependent writes.

A test should pair two channels, set the link off on the changed one and on at the partner, write 50 to the front value, and expect 50 in both elements of the partner and an untouched rear value on the changed channel. The same check belongs on `kSurroundDivRear`, and once more starting from the odd channel. Beside it, I would pin the unpaired case, where the partner keeps both values, and the case with both links off, where its other element keeps its value. A last check with the changed channel linked and the partner unlinked guards the behaviour I deliberately leave alone.

@@ -5,6 +5,9 @@
  * surroundPartner functions. A pattern from 0 to 7 picks the mirroring or quarter turn between the
  * two. The partner is the channel number with its lowest bit flipped, so 4 and 5 belong together.
  * Where the pan link allows it, the input pan then follows the surround X position.
+ * The front and rear divergence of a channel carry one value while its divergence link is on. The
+ * two channels of an input pair can differ in that link, so a divergence change looks at the
+ * partner's link as well as at the channel's own.
  */
 #include "console/rules/InputSurround.h"
 
@@ -106,6 +109,16 @@
     return readValue(e, M::kInputSurround, channel, S::kSurroundLink) == 1;
 }
 
+// Whether the front and rear divergence of this channel carry one value.
+bool divLinked(CElement** e, int channel) {
+    return readValue(e, M::kInputSurround, channel, S::kSurroundDivLink) == 1;
+}
+
+// The element a divergence link ties to this one: the rear for the front and the reverse.
+int otherDiv(int element) {
+    return element == S::kSurroundDiv ? S::kSurroundDivRear : S::kSurroundDiv;
+}
+
 // Whether the stereo pan follows the surround X position of this channel's pair.
 bool panFollows(CElement** e, int channel) {
     const int selected = readValue(e, M::kBackupKeySelect, 0, P::kBackupKeySelect::kKeySelectSelCh);
@@ -140,6 +153,26 @@
 
 bool inputPaired(CElement** e, int channel) {
     return readValue(e, M::kInputPair, channel, 0) != 0;
+}
+
+// The divergence value written to element also goes to the other element, on this channel if its
+// link is on, and on a paired partner if either link is on. The partner's own link counts because
+// the changed element reaches the partner in any case: with only that one written, a linked
+// partner would be left with two different values.
+void divergencePairStep(CElement** e, int channel, int element, int value, std::uint32_t mask) {
+    const int partner = channel ^ 1;
+    const int other = otherDiv(element);
+    const bool own = divLinked(e, channel);
+    if (own)
+        setSurround(e, channel, other, value, mask);
+    if (inputPaired(e, channel) && (own || divLinked(e, partner)))
+        setSurround(e, partner, other, value, mask);
+}
+
+// The rear divergence of this channel takes over the channel's front one.
+void rearTakesFront(CElement** e, int channel, std::uint32_t mask) {
+    setSurround(e, channel, S::kSurroundDivRear,
+                readValue(e, M::kInputSurround, channel, S::kSurroundDiv), mask);
 }
 
 } // namespace
@@ -295,14 +328,9 @@
         break;
     case S::kSurroundDiv:
     case S::kSurroundDivRear:
-        // With the divergence link on, front and rear carry one value, so the other element is
+        // With a divergence link on, front and rear carry one value, so the other element is
         // written too. Here the input pair decides about the partner, not the surround link.
-        if (s[S::kSurroundDivLink] == 1) {
-            const int other = ref->element == S::kSurroundDiv ? S::kSurroundDivRear : S::kSurroundDiv;
-            setSurround(e, ch, other, v, mask);
-            if (inputPaired(e, ch))
-                setSurround(e, partner, other, v, mask);
-        }
+        divergencePairStep(e, ch, ref->element, v, mask);
         copyToPartnerIfLinked(e, ref, mask, M::kInputPair, 0);
         break;
     case S::kSurroundPattLink:
@@ -345,12 +373,13 @@
         break;
     case S::kSurroundDivLink:
         // Switching the link on makes the rear value take over the front one; a paired partner
-        // does so from its own front value, not from this channel's.
+        // does so from its own front value, not from this channel's. Switching it off stays on
+        // this channel, so a paired partner can keep its link on; divergencePairStep allows for
+        // that.
         if (v == 1) {
-            setSurround(e, ch, S::kSurroundDivRear, s[S::kSurroundDiv], mask);
+            rearTakesFront(e, ch, mask);
             if (inputPaired(e, ch))
-                setSurround(e, partner, S::kSurroundDivRear,
-                            readValue(e, M::kInputSurround, partner, S::kSurroundDiv), mask);
+                rearTakesFront(e, partner, mask);
             copyToPartnerIfLinked(e, ref, mask, M::kInputPair, 0);
         }
         break;
